The computer list tests never add files while other files are checked, although a user can easily check some books and then drop or pick more. A fault that loses or reorders the checked files at that moment, or leaves the all-rows box checked over a new unchecked row, would go unnoticed. Please cover adding by drop and through the dialog to a list with some or all files checked, including a checked file added again. Also cover adding a file again after Delete or Clear took it out while checked: it should come back unchecked.

The gap lies between two things the tests treat separately. The file's opening comment names files added through the dialog and by drops, and then the checked files and the to-device button, as separate subjects. The slots follow the same split: there is a test for dropped files, one for the order of checking, one for Delete and one for Clear. None of these slots is about adding to a list in which something is already checked.

That moment matters because two pieces of state have to stay in step. The table shows a check state for each row, while `checkedPcPaths` and `checkedPcCount` record which files go to the device and in which order. If adding a file rebuilt the rows unchecked but kept the stored paths, the user would see nothing checked and still transfer two books. If it forgot the paths as well, the choice would be lost without a word.

The page has two ways to build rows, which makes this more than a theoretical worry. `append_pc_rows` builds only the rows of newly appended entries, while `fill_pc_table` builds every row anew, all unchecked. Adding probably goes through the first and deleting through the second, and a later simplification that sends both through the second would be an easy mistake to make.

I cover the main case with one data-driven test, `addingKeepsTheChecks`. It always starts from a.pdf, b.epub and c.pdf, checks some rows in a given order, adds files, and then compares the list, the names shown, the checked paths, each row's check state, the button and the all-rows box. The same comparisons apply to every case, so rows of data are shorter and clearer than several functions that differ only in their file names.

As an example, rows 2 and 0 are checked in that order and d.pdf is dropped. The present tests have no comparison for this, so any result passes. The new test expects the list a.pdf, b.epub, c.pdf, d.pdf and the checked files c.pdf, a.pdf. A page that rebuilt all rows unchecked and forgot its checked files would give an empty second list and fail there. Checking row 2 before row 0 is deliberate, because a page that collected the checked files again from the table would return a.pdf first.

A second example has rows 0, 1 and 2 checked, so the all-rows box is checked too. After d.pdf and e.pdf are dropped, three of five files are checked, and the box has to be clear while the to-device button stays enabled. I derive the expected state of the box from the two counts, `checked.size() == listed.size()`, instead of adding another data column. That keeps the data free of a value that could contradict the lists beside it.

A file that is already listed needs its own cases. Dropping the checked b.epub onto three checked files must change nothing: the list stays at three, b.epub keeps its second place among the checked files, and the box stays checked. When the dialog returns the checked a.pdf together with d.pdf, only d.pdf makes a new row, and it is unchecked. These cases would catch a page that handles a repeated file by taking it out and appending it again.

I run the case with some files checked through both the dialog and a drop. Both probably end in the same code, since `end_adding` is declared as the common end of adding, but that is a property of the implementation and the test should not depend on it. Repeating every case for both ways would add running time and little information, so the other cases use whichever way suits them.

Delete needs the opposite check. The present test ends with e.pdf as the one checked file, after showing that row 2 now belongs to it. I continue from that state by dropping b.epub, which was checked when Delete removed it. It has to come back as the last row, unchecked, while e.pdf stays checked. Checking row 3 then has to give e.pdf, b.epub, which shows that a row appended after a deletion still reports its check changes. That is worth pinning down because the page counts such changes only when `pcRowsShown` equals `pc_file_num`.

Clear has a similar gap. Its last comparison adds b.epub again and looks only at the name shown, which proves that the path was forgotten but says nothing about an old check. The file checked before Clear is a.pdf, so I drop that one next and expect the list b.epub, a.pdf with the second row unchecked, `checkedPcCount` at 0 and the button disabled.

The new expectations compare lists of full paths with several names each, and writing `file(...)` around every name would make them hard to read. I therefore put a small member, `filePaths`, next to `file`, which turns a list of names into paths in the same order. It has to be a member because it depends on the test's own `computer` folder, so it has the same limit as `file` and works only between `init` and `cleanup`. I leave existing expectations in their present form, since rewriting them would not test anything more.

I set check states through `pcCheckItems` rather than with mouse clicks. The Delete test already does so, and the new cases are about what adding does to checks, not about how a click reaches a cell. This also means the page need not be shown. I leave out what "Select All" does after a file has joined a fully checked list: the entry follows the last state set on all rows at once, so the right outcome there is a separate question that these tests should not settle by accident.

@@ -1,5 +1,6 @@
 // The computer list: files added through the dialog and by drops, the checked files and the
-// to-device button, Delete, Clear, "Select All", sizes, a list with no fixed end, and opening a file.
+// to-device button, files added while others are checked, Delete, Clear, "Select All", sizes, a
+// list with no fixed end, and opening a file.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -89,6 +90,8 @@
     void droppedFiles_data();
     void droppedFiles();
     void checkOrderAndTheToDeviceButton();
+    void addingKeepsTheChecks_data();
+    void addingKeepsTheChecks();
     void deleteRemovesTheCheckedRowsOnly();
     void clearEmptiesTheList();
     void selectAllAlternates();
@@ -103,6 +106,14 @@
     std::unique_ptr<QTemporaryDir> computer;
     // Usable only between init and cleanup, since computer is null outside them.
     QString file(const QString& name) const { return computer->filePath(name); }
+    // The same for several names, in their order.
+    QStringList filePaths(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << file(name);
+        return paths;
+    }
 };
 
 // QTest calls this before each test and before each row of a data-driven one, so no row sees files
@@ -362,6 +373,61 @@
     QVERIFY(page->pcAllChecked);
 }
 
+void ComputerListTest::addingKeepsTheChecks_data()
+{
+    QTest::addColumn<bool>("throughDialog");      // false: the files are dropped
+    QTest::addColumn<QList<int>>("checkedRows");  // rows of a.pdf, b.epub and c.pdf, in the order of checking
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("checked");
+
+    // Checked against the row order, so that checks collected anew from the table would show.
+    QTest::newRow("a drop, some checked")
+        << false << QList<int>{2, 0} << QStringList{"d.pdf"} << QStringList{"a.pdf", "b.epub", "c.pdf", "d.pdf"}
+        << QStringList{"c.pdf", "a.pdf"};
+    QTest::newRow("the dialog, some checked")
+        << true << QList<int>{2, 0} << QStringList{"d.pdf"} << QStringList{"a.pdf", "b.epub", "c.pdf", "d.pdf"}
+        << QStringList{"c.pdf", "a.pdf"};
+    QTest::newRow("a drop, all checked")
+        << false << QList<int>{0, 1, 2} << QStringList{"d.pdf", "e.pdf"}
+        << QStringList{"a.pdf", "b.epub", "c.pdf", "d.pdf", "e.pdf"} << QStringList{"a.pdf", "b.epub", "c.pdf"};
+    // A repeated file keeps its row, its check and its place among the checked files.
+    QTest::newRow("a checked file dropped again")
+        << false << QList<int>{0, 1, 2} << QStringList{"b.epub"} << QStringList{"a.pdf", "b.epub", "c.pdf"}
+        << QStringList{"a.pdf", "b.epub", "c.pdf"};
+    QTest::newRow("a checked file again and a new one")
+        << true << QList<int>{1, 0} << QStringList{"a.pdf", "d.pdf"}
+        << QStringList{"a.pdf", "b.epub", "c.pdf", "d.pdf"} << QStringList{"b.epub", "a.pdf"};
+}
+
+void ComputerListTest::addingKeepsTheChecks()
+{
+    QFETCH(bool, throughDialog);
+    QFETCH(QList<int>, checkedRows);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, checked);
+    const auto page = makePage();
+    dropFiles(*page, filePaths({"a.pdf", "b.epub", "c.pdf"}));
+    for (int row : checkedRows)
+        page->pcCheckItems[row]->setCheckState(Qt::Checked);
+
+    if (throughDialog)
+        addThroughDialog(*page, filePaths(added));
+    else
+        dropFiles(*page, filePaths(added));
+    QCOMPARE(listedPaths(*page), filePaths(listed));
+    QCOMPARE(columnTexts(pcTable(*page), 1), listed);
+    QCOMPARE(checkedPaths(*page), filePaths(checked));
+    // The rows must show what the page has stored.
+    for (int row = 0; row < listed.size(); ++row)
+        QCOMPARE(pcTable(*page)->item(row, 0)->checkState(),
+                 checked.contains(listed[row]) ? Qt::Checked : Qt::Unchecked);
+    QVERIFY(toDeviceEnabled(*page));
+    // A new row is unchecked, so it clears the all-rows box; a repeated file leaves the box alone.
+    QCOMPARE(page->findChild<QCheckBox*>("checkBox_pc")->isChecked(), checked.size() == listed.size());
+}
+
 void ComputerListTest::deleteRemovesTheCheckedRowsOnly()
 {
     const auto page = makePage();
@@ -390,6 +456,14 @@
     // Row 2 was c.pdf before the deletion and is e.pdf now, so pcCheckItems has to close up
     // together with the table and file_path.
     QCOMPARE(checkedPaths(*page), QStringList{file("e.pdf")});
+
+    // b.epub was checked when it was deleted; added again, it comes last and unchecked.
+    dropFiles(*page, {file("b.epub")});
+    QCOMPARE(listedPaths(*page), filePaths({"a.pdf", "c.pdf", "e.pdf", "b.epub"}));
+    QCOMPARE(pcTable(*page)->item(3, 0)->checkState(), Qt::Unchecked);
+    QCOMPARE(checkedPaths(*page), filePaths({"e.pdf"}));
+    page->pcCheckItems[3]->setCheckState(Qt::Checked);
+    QCOMPARE(checkedPaths(*page), filePaths({"e.pdf", "b.epub"}));
 }
 
 void ComputerListTest::clearEmptiesTheList()
@@ -410,6 +484,12 @@
     // b.epub was listed before Clear; that it can be added again shows that the test for repeated
     // files no longer knows the old paths.
     QCOMPARE(columnTexts(pcTable(*page), 1), QStringList{"b.epub"});
+    // a.pdf was checked when Clear ran; added again, it starts unchecked.
+    dropFiles(*page, {file("a.pdf")});
+    QCOMPARE(listedPaths(*page), filePaths({"b.epub", "a.pdf"}));
+    QCOMPARE(pcTable(*page)->item(1, 0)->checkState(), Qt::Unchecked);
+    QCOMPARE(page->checkedPcCount, 0);
+    QVERIFY(toDeviceDisabled(*page));
 }
 
 void ComputerListTest::selectAllAlternates()
